The mail format fuzz target looks closely at the headers but accepts almost anything as the body: once the headers end, it only requires CR LF line ends and lines of at most 998 octets. A formatter that loses, doubles or wrongly escapes body text would still pass. Make the target confirm that a body in valid UTF-8 can be read back from the finished message as it was given, apart from dropped control characters and normalised or trailing line breaks. Quoted-printable bodies should also be well formed and keep to that encoding's line length.

The loop over the finished message treats its two halves very differently. While in_headers is true, it checks each field name and collects it in headers, and the result is compared with expected. After the empty line, in_headers becomes false, and a body line is only tested for stray CR or LF and for a length of at most 998. Nothing relates those lines to m.body, so the target can show that a message is transportable but not that it says what the caller wrote.

That matters most for quoted-printable. The header for FormatMailMessage says that the body goes as 8bit, or as quoted-printable when a line is longer than 998 octets. The second form rewrites the text, with escapes and soft breaks, and that is where an octet is easily lost. Take a body of 1000 "=" characters and suppose that the encoder forgets to escape them but still breaks the lines. Every line is short and ends in CR LF, so the present checks all pass, although a mail reader would show garbage.

The obvious shortcut is to call QuotedPrintable on the expected text and compare the result with what was sent. I don't want that, because the formatter probably uses the same function, and a fault in it would then appear on both sides and cancel out. A small decoder inside the target is independent of the encoder and asks the question the recipient's mail program asks. It needs only two rules: "=" before CR LF is a soft break and yields nothing, and "=" before two upper-case hex digits yields one octet. Anything else after "=" is a failed check, as RFC 2045 requires upper-case digits.

To decode, the target has to know which encoding was used and where the body starts. Both facts pass through the loop already, so I record them there: the value of Content-Transfer-Encoding when its field is met, and the offset just after the empty line. The value keeps the blank that follows the colon, so the comparisons are with " 8bit" and " quoted-printable". Any other value fails, since a body in an unknown encoding could not be judged. The check that each header appears once remains, and so does the comparison with expected.

Knowing the encoding also allows a tighter length check. RFC 2045 limits an encoded line to 76 characters, including the "=" of a soft break, and the declaration of QuotedPrintable promises soft breaks at 76 columns. At present an encoded line of 500 characters satisfies the limit of 998. With the change, it fails once the body is declared as quoted-printable, while 8bit bodies are still held only to 998.

The expected text has to rest on what the mail header promises and no more. Control characters are dropped through DropControlCharacters and line ends become CR LF through NormalizeLineEnds, but the order of the two steps is not stated. It matters for a CR, a NUL and an LF in a row: dropping first gives one line break, and normalising first gives two. I therefore compute both orders and compare the body only when they agree. This keeps line breaks inside the comparison for nearly all inputs, which is better than ignoring them everywhere.

Character encoding needs similar care. TextAsUtf8 returns valid UTF-8 unchanged and reads anything else as Windows-1252, but the description of FormatMailMessage doesn't say how invalid bytes in a body are treated. A body holding the single byte 0xE9 is therefore left out of the comparison, while its transfer encoding and line lengths are still checked. Trailing line breaks are trimmed on both sides, because the message must end in CR LF whether or not the body did. The bodies "a" and "a\n" both compare as "a".

Two inputs show the effect. The body "a=b\nc" should go as 8bit and arrive as "a=b", CR LF, "c", CR LF; after trimming, it equals the normalised input, and no decoding is attempted on its "=". The body of 1000 "=" characters should go as quoted-printable, with "=3D" for each one, and decode to the same 1000 characters. If the "=" characters were left bare, the decoder would find "=" where it expects a hex digit and abort.

The target itself is the test here, so no separate case is needed, but a seed with a line of more than 998 octets would probably help the fuzzer reach the quoted-printable branch sooner. The description at the top of the target also has to mention the body, since it now promises more than a safe envelope and fixed headers.

@@ -2,7 +2,9 @@
 // Whatever passes the address check must give a message whose headers stay
 // the fixed set (nothing smuggled in through an address or the subject),
 // with CR LF line ends only and no line longer than SMTP allows, and an
-// envelope that holds bare addresses only.
+// envelope that holds bare addresses only. A body in valid UTF-8 must come
+// through whole: with the transfer encoding undone it is the text that went
+// in, less its control characters and with CR LF line ends.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,34 @@
     if (c <= 0x20 || c == 0x7f || c == '<' || c == '>') return false;
   }
   return true;
+}
+
+// The octets quoted-printable text stands for (RFC 2045): "=" before a line
+// end is a soft break, "=" before two upper-case hex digits is one octet.
+// Written apart from the encoder, so that a fault there cannot cancel out.
+std::string DecodeQuotedPrintable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=') {
+      out += text[i];
+      continue;
+    }
+    FUZZ_CHECK(i + 2 < text.size());
+    if (text.compare(i + 1, 2, "\r\n") != 0) {
+      const auto high = digits.find(text[i + 1]);
+      const auto low = digits.find(text[i + 2]);
+      FUZZ_CHECK(high != std::string::npos && low != std::string::npos);
+      out += static_cast<char>(high * 16 + low);
+    }
+    i += 2;
+  }
+  return out;
+}
+
+std::string WithoutTrailingBreaks(std::string text) {
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
   std::size_t start = 0;
   bool in_headers = true;
   std::set<std::string> headers;
+  std::string encoding;  // the value with the blank after the colon
+  std::size_t body_start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
     FUZZ_CHECK(end != std::string::npos);
@@ -60,11 +92,16 @@
     if (in_headers) {
       if (line.empty()) {
         in_headers = false;
+        body_start = end + 2;
       } else if (line[0] != ' ' && line[0] != '\t') {
         const auto colon = line.find(':');
         FUZZ_CHECK(colon != std::string::npos);
-        FUZZ_CHECK(headers.insert(line.substr(0, colon)).second);  // each header once
+        const std::string name = line.substr(0, colon);
+        FUZZ_CHECK(headers.insert(name).second);  // each header once
+        if (name == "Content-Transfer-Encoding") encoding = line.substr(colon + 1);
       }
+    } else if (encoding == " quoted-printable") {
+      FUZZ_CHECK(line.size() <= 76);
     }
     start = end + 2;
   }
@@ -73,5 +110,17 @@
       "Date",       "From",         "To",           "Subject",
       "Message-ID", "MIME-Version", "Content-Type", "Content-Transfer-Encoding"};
   FUZZ_CHECK(headers == expected);
+
+  FUZZ_CHECK(encoding == " 8bit" || encoding == " quoted-printable");
+  std::string received = text.substr(body_start);
+  if (encoding == " quoted-printable") received = DecodeQuotedPrintable(received);
+
+  // Left out: bodies that are not UTF-8, and those with a control character
+  // between CR and LF, where the order of the two clean-ups decides.
+  const std::string wanted = NormalizeLineEnds(DropControlCharacters(m.body));
+  if (TextAsUtf8(m.body) == m.body &&
+      DropControlCharacters(NormalizeLineEnds(m.body)) == wanted) {
+    FUZZ_CHECK(WithoutTrailingBreaks(received) == WithoutTrailingBreaks(wanted));
+  }
   return 0;
 }
